The tests that submit the new-tuning form cannot tell a submission from a call that found no form. In that case `SubmitTuning` does nothing, and a check such as "no tuning was made after a No" passes without the form having been used. The helper also keeps going through the form's controls after pressing a button, although the press may already have closed the form. A submission should press one button, once, and touch no control afterwards. A test whose form is missing or incomplete should stop there, and the closed-form case should be covered.

`SubmitTuning` is a void helper that walks the result of `FormControls()` twice. The first loop fills `new_tuning_notes` and `new_tuning_name`, and the second clicks every `QPushButton` it meets. Its own comment admits that with no form open both loops find nothing and the call does nothing. The tests therefore get no sign that the action they depend on did not happen.

That matters most in `GuardsAndEscapes`, where the first unnamed submission is answered with No and the only check after it is that `UserTuningCount()` equals 0. Suppose the form is missing at that point. Under the present lines the vector is empty, no text is typed, no button is clicked, the count is still 0 and the check passes, although the question was never put to the user. With a result that the test asserts on, the same situation gives false and the test stops at that submission.

The second weakness is in the click loop. `FormControls()` returns a vector by value, so the `widget` pointers in it are copies taken before the click. An accepted submission closes the form, and the view probably destroys the native widgets when it loads the next page. Take a form whose controls come in the order notes, button, name. The present second loop clicks the button and then passes the name field's old pointer to `qobject_cast`, which reads an object that may be gone. The comment says that the order of the controls does not matter, but that holds only for filling the fields, not for what follows the click.

I want one pass that only looks things up: the two line edits by name and the first push button. When any of the three is missing, the helper returns false before it types or presses anything. Otherwise it sets both texts, clicks the button once, runs the loop turns as before and returns true. For the order notes, button, name, the button is now clicked after the loop has ended, so no pointer from the vector is read after the click. A form with two push buttons would get one click where it gets two today; that matches the helper's description, which speaks of its button in the singular.

An `ASSERT_` inside the helper is the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would run on and could add misleading failures. A bool result lets each test use `ASSERT_TRUE` in its own body, which ends the test at the right line. It also lets a test expect false on purpose, which an assertion inside the helper would turn into a failure.

All four existing submissions need the assertion. For "Short" it separates a missing form from a missing error message, because `dialogs->shown.size()` is compared with 1 right after it. For "Drop D" it turns the claim in the comment, that the rejected submission left the form in place, into something checked directly. The second unnamed submission does the same for the form after a No.

These assertions should hold with the program as it stands. The "Drop D" submission and the one answered with Yes each have to bring the count to 1, so the form is open and working at both. Neither reopens it after the submission before, so the form must have been there for "Short" and for the No case too. Hidden fields have a null `widget`, and `qobject_cast` accepts null, so they are skipped in the single pass.

The new failure result needs a case of its own. At the end of `GuardsAndEscapes` the "abort" command has closed the form, and the test already checks that the source holds no `<form`. A submission at that point should return false and leave the count at 1, the value it has since the Yes. That pins down that the helper reports a closed form, so the assertions on the other submissions carry weight.

@@ -112,21 +112,30 @@
     QTest::mouseClick(page->LV->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     test::RunLoopTurns(4);
   }
-  // Types into the new-tuning form and presses its button.
-  static void SubmitTuning(TOrvHomeInstruments* page, const std::string& notes,
+  // Types into the new-tuning form and presses its button once. Gives false, with nothing typed
+  // or pressed, when there is no open form with both fields and a button, so callers assert on the
+  // result.
+  static bool SubmitTuning(TOrvHomeInstruments* page, const std::string& notes,
                            const std::string& name) {
-    // Both fields are filled in a first pass and the button is pressed in a second, so the order
-    // of the controls does not matter. With no form open, both loops find nothing and the call
-    // does nothing.
+    QLineEdit* notes_edit = nullptr;
+    QLineEdit* name_edit = nullptr;
+    QPushButton* button = nullptr;
+    // This pass only looks the controls up, so their order does not matter.
     for (const HtmlFormControl& control : page->htmlView()->FormControls()) {
       if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
-        if (control.name == "new_tuning_notes") edit->setText(QString::fromStdString(notes));
-        if (control.name == "new_tuning_name") edit->setText(QString::fromStdString(name));
+        if (control.name == "new_tuning_notes") notes_edit = edit;
+        if (control.name == "new_tuning_name") name_edit = edit;
+      } else if (button == nullptr) {
+        button = qobject_cast<QPushButton*>(control.widget);
       }
     }
-    for (const HtmlFormControl& control : page->htmlView()->FormControls())
-      if (auto* button = qobject_cast<QPushButton*>(control.widget)) button->click();
+    if (notes_edit == nullptr || name_edit == nullptr || button == nullptr) return false;
+    notes_edit->setText(QString::fromStdString(notes));
+    name_edit->setText(QString::fromStdString(name));
+    // The click may close the form and free its widgets, so no control is touched after it.
+    button->click();
     test::RunLoopTurns(6);
+    return true;
   }
   static TOrvInstrument* Guitar() { return StandardInstrumentList->GetInstrument(0); }
   static int UserTuningCount() { return OrvAdmin->UserSync()->GetTunings()->GetTuningCount(); }
@@ -182,14 +191,14 @@
   Shot("2_new_tuning_form");
 
   // Five notes for six strings: an error, nothing made, the form stays.
-  SubmitTuning(page, "E2 A2 D3 G3 B3", "Short");
+  ASSERT_TRUE(SubmitTuning(page, "E2 A2 D3 G3 B3", "Short"));
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, "Error - You specified 5 strings, but 6 strings are needed.");
   EXPECT_EQ(UserTuningCount(), 0);
 
   // The form is not reopened here, so this second submission also proves that the rejected one
   // left it in place.
-  SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "Drop D");
+  ASSERT_TRUE(SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "Drop D"));
   EXPECT_EQ(UserTuningCount(), 1);
   const int row = SelectedRow(page);
   EXPECT_EQ(RowText(page, row, 0), Guitar()->GetName());
@@ -274,16 +283,20 @@
 
   // An unnamed tuning is made only after a yes, and is called "Custom".
   dialogs->answers.push_back(AskAnswer::No);
-  SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "  ");
+  // Without a form the count would be 0 as well, so the submission itself is asserted.
+  ASSERT_TRUE(SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "  "));
   EXPECT_EQ(UserTuningCount(), 0);
   dialogs->answers.push_back(AskAnswer::Yes);
-  SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "");
+  ASSERT_TRUE(SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "")) << "the form stays after a no";
   ASSERT_EQ(UserTuningCount(), 1);
   EXPECT_EQ(OrvAdmin->UserSync()->GetTunings()->GetTuning(0)->GetPathText("Name > A"), "Custom");
 
   EXPECT_TRUE(Click(page, "CMD_NEW_TUNING:"));
   EXPECT_TRUE(Click(page, "abort"));
   EXPECT_FALSE(Has(Source(page), "<form"));
+  // With the form closed there is nothing to submit, and the helper reports it.
+  EXPECT_FALSE(SubmitTuning(page, "D2 A2 D3 G3 B3 E4", "Late"));
+  EXPECT_EQ(UserTuningCount(), 1);
   EXPECT_TRUE(Has(Source(page), "<h3>Instrument:"));
 }
 
